The decoder fuzz target promises more than it checks. Its mixed record has no flag, enumeration, 64-bit integer, optional or shared list, optional map, map of records or single nested record, and it stops at ten members, so field numbers from 16 up are not reached through it. Decoded values are only compared after a decode into a fresh instance, so merging into one that already holds data goes unchecked. Date-time text is parsed and then thrown away. Please cover these cases for both formats where they apply, while saved inputs keep selecting the same decoder.

The comment at the top speaks of records of every member kind, but Kinds does not live up to that. It has ten members: text, numbers, a map from integers to bytes, pairs, a float, a 16-bit integer, children of its own type, a blob, a date-time and a list of texts. A flag, an enumeration, a 64-bit integer, an optional or shared list, an optional map, a map whose values are records and a single shared record are all missing from it.

The missing holders matter more than the missing scalars. In the Protocol Buffers serializer, an optional or shared list or map has a path of its own: the reader creates the container on its first element, and a present but empty one takes no bytes. I know of no service message in this target that takes that path, so a mistake there would probably go unnoticed.

The member count matters as well. A member's position is its field number, and a tag needs two bytes from field 16 on. Kinds ends at field 10, so it never produces such a tag. I therefore append the new members after Texts, which keeps fields 1 to 10 where they are and carries the record up to field 18. Flag, Tone, MaybeNumbers, SharedTexts and MaybeTones take 11 to 15, while I64, Named and Next take 16 to 18.

A concrete input shows the difference. Take the Protocol Buffers payload 80 01 05, which is field 16 as a varint with the value 5. Today that field is unknown to Kinds, so it is skipped and the value encodes to nothing. With the new members it sets I64 to 5 and must come back as the same three bytes. Likewise 6a 02 01 05 is field 13 as a packed block. It makes MaybeNumbers hold 1 and 5, which is written unpacked as 68 01 68 05.

The second weakness lies in the checks themselves. Both templates compare once with the encoding of a value decoded from once, and ProtoDecode and JsonDecode each start from a fresh value. That says nothing about merging into an instance that already holds data, although the two formats follow different rules there: Protocol Buffers lists append, while JSON lists are replaced.

For Protocol Buffers I use the rule that concatenated messages merge. I decode once, merge once into the result, and compare its encoding with that of a single decode of the same bytes written twice in a row. For the packed example both sides must hold 1, 5, 1, 5. Comparing with once itself would be wrong, because a list rightly doubles. Comparing encodings also keeps a NaN from causing a false alarm, as the existing comment explains.

For JSON the encoding names each described member, so merging once into v must leave its encoding equal to once. With {"Numbers":[1,2]}, Numbers stays at 1, 2; a reader that appended would give four numbers and abort. I then merge the text of a default T into the same v and expect exactly that text back. This checks that null clears an optional or shared member and that an empty list or map clears a filled one. The present check cannot see a failure there, because it never reads into a filled value.

Case 11 only parses date-time text and discards the result. There are two forms to check, and they need different comparisons. The wire form carries ticks exactly, so FromWire on the result of ToWire must give back the same value. The JSON text drops fractions, so there I compare the first text with the text of its own parse. For 2024-05-06T07:08:09.5 the wire check must keep the half second, while the text is 05/06/2024 07:08:09 both times. As in the templates, only the first parse sits inside the try, so refusing our own text counts as a finding.

I considered giving the new member kinds a second record with case numbers of its own. That would change how the selector byte maps to decoders, and saved inputs probably rest on that mapping. Extending Kinds avoids this: case 9 and its Protocol Buffers counterpart pick up the new members, and case 11 keeps its number. An old input that happened to hold an unknown field between 11 and 18 may now decode differently or be refused, which is acceptable for a fuzz corpus.

Two kinds stay out of Kinds on purpose. An optional plain number is written with the wire type of the number, but the reader expects a length-delimited value for the optional, so the round trip would fail on the serializer as it stands. A double in JSON depends on how exactly the parser reads long decimals, which still has to be checked; F32 remains the floating-point member here.

Nesting needs some care, because Named and Next give the input more ways to go deep. Both hold shared pointers that start absent, so a default Kinds does not write itself without end. In JSON a default record opens only empty lists and maps one level below itself, as it already does with Numbers and Tags, so the new members add no extra level. The describe list must grow together with the struct, since a member missing from it would never be fuzzed.

@@ -1,6 +1,7 @@
 // libFuzzer target: the Protocol Buffers and JSON decoders on arbitrary bytes, over service
-// messages and records of every member kind. A decoded value must re-encode to bytes that
-// decode to the same encoding again.
+// messages and a record that mixes many member kinds. A decoded value must re-encode to bytes that
+// decode to the same encoding again, and merging into a filled instance must follow the rules of
+// the format: Protocol Buffers lists append, JSON lists are replaced.
 #include <cstdlib>
 
 #include "platform/serializer/serializer.h"
@@ -14,8 +15,16 @@
 #include "rpc/serialize_obj.h"
 
 namespace FuzzRecords {
-// Mixes scalars, lists, maps, pairs and optional blobs in one record. Children holds the record's
-// own type, so the input decides how deep the nesting goes.
+// Inputs may also carry numbers that have no name here; both decoders keep them.
+enum class Shade : std::int32_t {
+  None = 0,
+  Light = 1,
+  Dark = 2,
+};
+
+// Mixes scalars, lists, maps, pairs, optional blobs and optional or shared containers in one
+// record. Children, Named and Next hold the record's own type, so the input decides how deep the
+// nesting goes. The position of a member is its field number: add new ones at the end.
 struct Kinds {
   std::optional<std::string> Text;
   std::vector<std::int32_t> Numbers;
@@ -27,10 +36,21 @@
   std::optional<Platform::Bytes> Blob;
   Platform::DateTime When;
   std::vector<std::string> Texts;
+  bool Flag = false;
+  Shade Tone{};
+  // Absent and empty differ in JSON, but both take no bytes in Protocol Buffers.
+  std::optional<std::vector<std::int32_t>> MaybeNumbers;
+  std::shared_ptr<std::vector<std::string>> SharedTexts;
+  std::optional<Platform::OrderedMap<Shade, std::string>> MaybeTones;
+  // Field 16: from here on a tag takes two bytes.
+  std::int64_t I64 = 0;
+  Platform::OrderedMap<std::string, std::shared_ptr<Kinds>> Named;
+  std::shared_ptr<Kinds> Next;
 };
 // Boost.Describe exposes just the members named here; a new member has to be added to the list to
 // be fuzzed.
-BOOST_DESCRIBE_STRUCT(Kinds, (), (Text, Numbers, Tags, Pairs, F32, U16, Children, Blob, When, Texts))
+BOOST_DESCRIBE_STRUCT(Kinds, (), (Text, Numbers, Tags, Pairs, F32, U16, Children, Blob, When, Texts,
+                                  Flag, Tone, MaybeNumbers, SharedTexts, MaybeTones, I64, Named, Next))
 }  // namespace FuzzRecords
 
 namespace {
@@ -49,7 +69,14 @@
   // Compares two encodings, not the input, which may hold unknown fields or overlong varints.
   // Bytes are compared rather than values because a NaN never equals itself. The decode stands
   // outside the try, so refusing our own bytes is also a finding.
-  if (Platform::ProtoEncode(Platform::ProtoDecode<T>(once)) != once) std::abort();
+  T merged = Platform::ProtoDecode<T>(once);
+  if (Platform::ProtoEncode(merged) != once) std::abort();
+  // Merging into a filled instance must equal decoding both messages from one buffer. The result
+  // may differ from `once`, because lists append.
+  Platform::ProtoMerge(once, merged);
+  Platform::Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  if (Platform::ProtoEncode(merged) != Platform::ProtoEncode(Platform::ProtoDecode<T>(twice))) std::abort();
 }
 
 template <class T>
@@ -64,6 +91,29 @@
   // Spacing and key order of the input may differ from ours, so here too the first encoding is the
   // reference.
   if (Platform::JsonEncode(Platform::JsonDecode<T>(once)) != once) std::abort();
+  // Our text names every described member and JSON lists are replaced, so merging it into the
+  // filled instance changes nothing.
+  Platform::JsonMerge(once, v);
+  if (Platform::JsonEncode(v) != once) std::abort();
+  // For the same reason the text of a default value must clear whatever the instance holds.
+  const std::string blank = Platform::JsonEncode(T{});
+  Platform::JsonMerge(blank, v);
+  if (Platform::JsonEncode(v) != blank) std::abort();
+}
+
+void DateTimeText(std::string_view in) {
+  Platform::DateTime v;
+  try {
+    v = Platform::DateTime::ParseJsonText(in);
+  } catch (const Platform::DecodeError&) {
+    return;
+  }
+  // The wire form is exact, so here the values themselves are compared.
+  const auto w = v.ToWire();
+  if (Platform::DateTime::FromWire(w.Count, w.Scale) != v) std::abort();
+  // The text drops fractions of a second, so the first text is the reference, not the value.
+  const std::string once = v.ToJsonText();
+  if (Platform::DateTime::ParseJsonText(once).ToJsonText() != once) std::abort();
 }
 
 }  // namespace
@@ -87,13 +137,7 @@
     case 8: Json<Tarsk::UCenter::TaptapProfileResponse>(text); break;
     case 9: Json<FuzzRecords::Kinds>(text); break;
     case 10: Json<Tarsk::Gateway::ClientAuthRequest>(text); break;
-    // Parsing alone is tried here, with no round trip.
-    case 11:
-      try {
-        (void)Platform::DateTime::ParseJsonText(text);
-      } catch (const Platform::DecodeError&) {
-      }
-      break;
+    case 11: DateTimeText(text); break;
   }
   return 0;
 }
